Make failures in the race mode rule tests readable without a debugger. When an online race-end case fails, the message gives only the car id and rank, and two rows of the table share both. A wrong knockout decision is reported without the outcome's name. The time trial run of seven laps checks one lap time and the final best time, so a fault in another lap goes unseen or shows up without saying where. Failures should identify the inputs, the outcome and the lap concerned. The existing expectations must keep holding.

These tests already check the right rules, but several of them say too little when they fail. In the loop over `cases`, the message streams only `c.carId` and `c.rank`. The first and last rows both have car id 1 and rank 0, and they differ only in the number of players and in the expected result. A failure in either row therefore ends in "1 0", and the reader has to work back from the printed value of `c.ends` to find the row.

The knockout checks have a different problem. `ModeRules::KnockoutOutcome` is an `enum class`, which does not convert implicitly to an integer, and gtest has no name for its values. For such a type gtest generally falls back to dumping the object's bytes. If `DecideKnockout(0, 4)` returned `EliminateLast`, the report would show the call and two byte dumps, and the reader would have to look up the enumerator order to interpret them.

The time trial test has a gap in what it observes. It closes seven laps in a one-line loop and then looks at `laps.size()`, `laps[5]` and `best`. If the seventh lap were stored with a wrong time, or if growing the list past its five rows lost an earlier lap, nothing here would fail as long as the sixth lap and the best time were right. If the lap clock went wrong on lap 3, the test would at most complain about the end state, without naming lap 3.

For the online cases I label all four inputs in the message. The last row then reads "carId 1, myId 0, rank 0, players 2", while the first row ends in "players 4". Printing a row index would also separate them, but then the reader would have to count rows in the table. The inputs can be read directly against the rule, which depends on exactly those four values.

For the enum I give gtest a `PrintTo` overload. It has to live in namespace `ModeRules`, because gtest finds it through argument-dependent lookup, and an overload in the test's anonymous namespace would not be found that way. I make it `static` so that it stays local to this source file and cannot clash with a similar helper elsewhere. The alternative is to stream a name onto each `EXPECT_EQ`, but that repeats the work at every check and still leaves the byte dump in the report. A value outside the two enumerators prints as `KnockoutOutcome(7)` for 7, so an unexpected cast is still visible.

For the time trial I put a `SCOPED_TRACE` in the loop, with the lap number and the time at which it closes, and check `lapStart` and `best` after each call. The expected values follow from the times already fed in. Laps close at 40, 80, 120, 160, 200, 235 and 280 seconds, so the sixth lap takes 35 seconds and the seventh takes 45. `best` is 40 through lap 5 and 35 from lap 6 onward. All of these are whole numbers that a float holds exactly.

The lap times themselves are compared after the loop, once the list has grown to its final size, so an entry lost during growth is caught as well. The size assertion stays in front of that comparison, because indexing a list that is too short would be undefined behaviour. The existing expectation of 35 for `laps[5]` becomes one entry of the expected array, and the final check on `best` remains. With a wrong seventh lap of, say, 40, the present checks pass, whereas the new ones fail and print `laps[6]`.

The printing helper deserves a small check of its own, because gtest would silently return to its default output if the overload stopped being found. I compare `PrintToString` for both enumerators and for one out-of-range value with the expected text. Nothing outside the tests is affected, since the rules themselves are only called and not altered.

@@ -1,8 +1,22 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "race/ModeRules.h"
+
+namespace ModeRules {
+
+// Lets gtest name the outcome in a failed check; it has no name of its own for an enum class value.
+static void PrintTo(KnockoutOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case KnockoutOutcome::EliminateLast: *os << "EliminateLast"; return;
+        case KnockoutOutcome::PlayerOut: *os << "PlayerOut"; return;
+    }
+    *os << "KnockoutOutcome(" << static_cast<int>(outcome) << ")";
+}
+
+}  // namespace ModeRules
 
 namespace {
 
@@ -27,8 +41,10 @@
         {0, 0, 1, 4, true},   // the local car finishes
         {1, 0, 0, 2, true},   // two cars: the first to cross ends it
     };
+    // Name every input: the first and the last row share carId and rank.
     for (const auto& c : cases)
-        EXPECT_EQ(ModeRules::OnlineRaceEnds(c.carId, c.myId, c.rank, c.players), c.ends) << c.carId << " " << c.rank;
+        EXPECT_EQ(ModeRules::OnlineRaceEnds(c.carId, c.myId, c.rank, c.players), c.ends)
+            << "carId " << c.carId << ", myId " << c.myId << ", rank " << c.rank << ", players " << c.players;
 }
 
 TEST(ModeRulesTest, TimeTrialKeepsTheShortestCompletedLap) {
@@ -52,9 +68,18 @@
     std::vector<float> laps(5, 0.0f);
     float lapStart = 0, best = 50000;
     ModeRules::RecordLap(-1, 0, 0.0f, lapStart, laps, best);
-    for (int lap = 1; lap <= 7; ++lap) ModeRules::RecordLap(lap - 1, lap, lap * 40.0f - (lap == 6 ? 5.0f : 0.0f), lapStart, laps, best);
+    // A lap closes every 40 s, but the sixth closes 5 s early, which makes the seventh 5 s longer.
+    const float expected[] = {40, 40, 40, 40, 40, 35, 45};
+    for (int lap = 1; lap <= 7; ++lap) {
+        const float now = lap * 40.0f - (lap == 6 ? 5.0f : 0.0f);
+        SCOPED_TRACE(::testing::Message() << "lap " << lap << " closes at " << now << " s");
+        ModeRules::RecordLap(lap - 1, lap, now, lapStart, laps, best);
+        EXPECT_FLOAT_EQ(lapStart, now);
+        EXPECT_FLOAT_EQ(best, lap < 6 ? 40.0f : 35.0f);
+    }
     ASSERT_GE(laps.size(), 7u);
-    EXPECT_FLOAT_EQ(laps[5], 35.0f);
+    // Compared once the list has grown, so that an entry lost on the way shows too.
+    for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(laps[i], expected[i]) << "laps[" << i << "]";
     EXPECT_FLOAT_EQ(best, 35.0f);
 }
 
@@ -80,6 +105,10 @@
     EXPECT_EQ(ModeRules::DecideKnockout(1, 2), O::EliminateLast);  // leaves the player alone: a win
     EXPECT_EQ(ModeRules::DecideKnockout(0, 4), O::PlayerOut);
     EXPECT_EQ(ModeRules::DecideKnockout(0, 1), O::PlayerOut);
+    // A failed check above reports the outcome by name.
+    EXPECT_EQ(::testing::PrintToString(O::EliminateLast), "EliminateLast");
+    EXPECT_EQ(::testing::PrintToString(O::PlayerOut), "PlayerOut");
+    EXPECT_EQ(::testing::PrintToString(static_cast<O>(7)), "KnockoutOutcome(7)");
 }
 
 TEST(ModeRulesTest, SurvivalSpeedAndDistance) {
